The ribbon panel test for removed elements promises that followers close up and that a separator still starts a new column. However, it takes out its one separator, and the last check box gets a new column only because the one before is full. A removal that mishandles separators would pass. The test should fail when a removed separator still breaks a column, or when a remaining one no longer does.

The test builds a large button with command 1, check boxes 2 to 5, a separator and check box 7. It then removes check box 2 and the separator, which leaves 1, 3, 4, 5 and 7. At that point 3, 4 and 5 fill a column of three, so 7 goes to the top of the next one whether or not a separator stands before it. The existing comment even says that the full column is the reason. The position of 7 therefore says nothing about separators, and none is left to show that it still works.

Two faults could hide behind this. RibbonPanel keeps the list of elements and the list of their places side by side, so a removal could take the separator out of `Elements()` and leave its column break in the layout. It could also lose the break of a separator that stays when it lays the rest out again. For the first fault, the present test sees the commands 1, 3, 4, 5, 7 and finds 7 in its own column, which is what it expects. For the second fault there is no separator left to look at, so the test passes as well.

I want a final arrangement in which the columns are not full, so that only separators can explain a break. I add a second separator and check box 9 to the initial panel, and after the present checks I take out 5 and 4 as well. That leaves 1, 3, 7, the second separator and 9. Now 7 must stand directly under 3, which fails if the first separator's break survives its removal. Check box 9 must start at the top of a new column although 3 and 7 leave room for one more, which fails if the second separator is forgotten. Starting with fewer check boxes would also leave room, but it would give up the present check that three close up into one full column, so I prefer a second step in the same test.

The longer setup moves some numbers. There are now nine elements with the indexes 0 to 8, so index 7 is valid and the refused index above the range becomes 9. The first separator is still at 5 and moves to 4 after the first removal, so that call keeps its argument, but its comments have to say which separator they mean. The expected commands after the first step become 1, 3, 4, 5, 7, 0, 9, because a separator is reported with command 0.

In the second step I remove index 3 before index 2, so the first call does not shift the other target. The pointers `small[2]` and `small[3]` must not be used after that, and the new checks read only the boxes of 3, 7 and 9. Layout needs another `processEvents()` before positions are compared, as in the first step. The checks compare positions with each other and use no pixel values, so they should not depend on style or font.

@@ -421,27 +421,31 @@
         }
         panel->AddSeparator();
         small << panel->AddCheckBox(7, QStringLiteral("after"));
+        // This second separator stays to the end of the test.
+        panel->AddSeparator();
+        small << panel->AddCheckBox(9, QStringLiteral("last"));
         ribbon.resize(800, 150);
         ribbon.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ribbon));
         QVERIFY(small[3]->x() > small[0]->x());
 
-        // Seven elements have the indexes 0 to 6, the separator included, so 7 and -1 are refused
+        // Nine elements have the indexes 0 to 8, the separators included, so 9 and -1 are refused
         // and change nothing.
-        QVERIFY(!panel->RemoveElement(7));
+        QVERIFY(!panel->RemoveElement(9));
         QVERIFY(!panel->RemoveElement(-1));
         // Takes out the check box of command 2, which is small[0]; the pointer must not be used
         // from here on.
         QVERIFY(panel->RemoveElement(1));
-        // The separator stood at index 5 and moved to 4 with the removal before, so the order of
-        // these two calls matters.
-        QVERIFY(panel->RemoveElement(4)); // the separator
+        // The first separator stood at index 5 and moved to 4 with the removal before, so the
+        // order of these two calls matters.
+        QVERIFY(panel->RemoveElement(4)); // the first separator
         QCoreApplication::processEvents();
         std::vector<int> commands;
         for (const RibbonPanel::Element& element : panel->Elements()) {
             commands.push_back(element.command);
         }
-        QCOMPARE(commands, (std::vector<int>{1, 3, 4, 5, 7}));
+        // The 0 is the second separator.
+        QCOMPARE(commands, (std::vector<int>{1, 3, 4, 5, 7, 0, 9}));
         QVERIFY(panel->FindByCommand(2, false) == nullptr);
         // 3, 4 and 5 fill one column after the large button, 7 starts the next.
         QVERIFY(small[1]->x() > first->x());
@@ -452,6 +456,19 @@
         // theirs.
         QVERIFY(small[4]->x() > small[1]->x());
         QCOMPARE(small[4]->y(), small[1]->y());
+
+        // A full column hides whether a separator has any effect, so 5 and 4 go too, which are
+        // small[3] and small[2]. The later index goes first, so that the other one stays valid.
+        QVERIFY(panel->RemoveElement(3));
+        QVERIFY(panel->RemoveElement(2));
+        QCoreApplication::processEvents();
+        // 7 closes up under 3: the first separator has left no column break behind.
+        QCOMPARE(small[4]->x(), small[1]->x());
+        QVERIFY(small[4]->y() > small[1]->y());
+        // 3 and 7 leave room for one more, so 9 starts a new column only because of the second
+        // separator.
+        QVERIFY(small[5]->x() > small[4]->x());
+        QCOMPARE(small[5]->y(), small[1]->y());
     }
 
     // Follows one panel through collapsing, use in its popup and expanding again. The commands are
